The tests of `UnpackBytes` let real mistakes through. The random round trip unpacks into a blank store, so a pixel that should be clear passes even when it is never written. Outside the picture it watches one pixel, and at full width none. The hand-worked bytes are compared with packing but not with unpacking.

Make these tests fail when unpacking skips a pixel inside the size or changes one outside it. Check the hand-worked bytes in both directions, and check that row padding bits set to 1 are ignored. Loading a picture over an existing one depends on this.

`UnpackBytes` promises three things in its header: it writes every pixel of the W x H area, it leaves the rest of the store alone, and it ignores padding bits. The round trip test is meant to hold it to the first two, but its setup is too weak to do so. The function itself looks fine from its contract; the fault I want to fix is in how the test decides that an unpack was right.

The first weakness is the starting state. The test declares `PixelStore back;`, and a new store has every pixel clear. After the unpack it counts the pixels where `back` differs from `store`. A pixel that should be clear therefore matches before `UnpackBytes` has done anything, so only the set pixels are really tested.

Take a 4x8 picture whose one set pixel is (3, 2), and suppose that unpacking only ever sets pixels and never clears them. Under the present lines (3, 2) is set, the other 31 pixels were clear from the start, `wrong` is 0, and the marker at (4, 0) is still 1. The test passes, although the same function would leave old pixels behind when a picture is loaded over another one.

The second weakness is the marker. It is one pixel, at column `w` of row 0, and it exists only when `w < 320`. An unpack that damages the rows below `h` never touches row 0, so it goes unnoticed. At width 320 nothing outside the size is checked at all, even if the height is less than 240. The marker is also always 1, so a stray write of 1 on top of it looks like no write.

That last point matters for row layouts with inversion. At 12x8 the last byte of a row holds four padding bits, which are zero whatever the invert setting. An unpack that runs through all eight bits of that byte would read those zeros as set pixels when inverted, and would write 1 into columns 12 to 15. The marker at (12, 0) is already 1, so the inverted pass accepts this. The plain pass would catch it, but each setting should be able to stand on its own.

The cure for both is to start from the opposite of the picture that is wanted. I add a helper, `UnpackFaults`, which fills a store with the complement of `wanted` over all 320x240 pixels, unpacks into it, and then looks at every pixel. Inside the size, a pixel that still differs from `wanted` is wrong. Outside the size, a pixel that now equals `wanted` has been changed, because it began as the opposite. The helper returns the two counts as a pair, and a correct unpack gives (0, 0).

With the set-only unpack and the 4x8 picture above, the complement has (3, 2) clear and the other 31 pixels of the corner set. The unpack sets (3, 2) and leaves those 31 as they were, so the result is (31, 0) and the check fails. A correct unpack writes all 32 pixels and touches nothing else, which gives (0, 0).

I considered keeping the blank store and adding more markers, for instance one below the picture and one in the far corner. That still samples the outside at a few points and does nothing for the clear pixels inside. Unpacking twice, once over an all-clear store and once over an all-set one, would also work, but it doubles the calls, while the complement covers both values inside the size in one. Comparing the `Raw()` arrays is possible too, yet two counts say more on failure than a dump of 76800 values.

The complement has one limit that I need to respect. Each outside pixel holds only one starting value, so a stray write of that same value is invisible at that pixel. The random pictures have both values spread over the outside, which makes this harmless in the round trip. A picture that is clear outside its size gives an outside that is all set, and there a stray 1 would be missed. The padding test therefore needs a picture chosen with this in mind.

For that test I use a chequerboard at 12x8, so columns 12 to 15 of each row hold both values. I pack it, confirm that the padding is 0, set it to 1 and unpack. The padding is the low half of each odd byte in `RowsMsb` and the high half in `RowsLsb`, hence the masks 0x0F and 0xF0. If the padding leaked into the store, it would write 1 without inversion and 0 with it. Either way 16 of the 32 pixels in those columns would change, giving (0, 16) instead of (0, 0).

The hand-worked table is the other place that should use the helper. It compares `PackBytes` with the listed bytes, and unpacking never meets those bytes there. I keep the packing check as it is, put the expanded bytes in a local variable, and unpack the same bytes into the complement of the same picture. This ties the unpack direction to bytes worked out by hand instead of only to whatever `PackBytes` produces. The comment above that test should say that both directions are covered.

The round trip then shrinks to a single expectation with the same size, layout and invert label, and its comment should state the stronger promise. The old marker position is still among the outside pixels examined, so that check is widened, not lost. Each call now visits the full store twice, once to fill it and once to compare, which is simple array work that a unit test can afford. No program code has to change: the header already promises everything that the new expectations ask for, though running the suite is still what confirms it.

@@ -40,6 +40,28 @@
   return store;
 }
 
+// Unpacks the bytes over the opposite of the wanted picture, so that a pixel which is never
+// written counts as wrong whether it should be set or clear. Returns how many pixels inside the
+// w by h corner differ from the wanted picture, and how many outside it were changed.
+std::pair<int, int> UnpackFaults(const std::vector<std::uint8_t>& bytes, int w, int h,
+                                 Layout layout, bool invert, const PixelStore& wanted) {
+  PixelStore back;
+  for (int x = 0; x < 320; ++x)
+    for (int y = 0; y < 240; ++y) back.Set(x, y, wanted.Get(x, y) == 0);
+  model::UnpackBytes(bytes, w, h, layout, invert, back);
+  int wrong = 0, changed = 0;
+  for (int x = 0; x < 320; ++x) {
+    for (int y = 0; y < 240; ++y) {
+      const bool same = back.Get(x, y) == wanted.Get(x, y);
+      if (x < w && y < h)
+        wrong += !same;
+      else
+        changed += same;
+    }
+  }
+  return {wrong, changed};
+}
+
 // Builds count bytes of rest, then writes the sparse entries over them. A rest of 0xFF models
 // inverted output, where unset pixels are 1 bits.
 std::vector<std::uint8_t> Expand(const Sparse& sparse, int count, std::uint8_t rest = 0) {
@@ -68,7 +90,8 @@
 }
 
 // Hand-worked bytes: one pixel in each corner, both diagonals, widths 4, 12, 20 and 320,
-// heights 8 and 240, in the order page-lsb, page-msb, rows-msb, rows-lsb.
+// heights 8 and 240, in the order page-lsb, page-msb, rows-msb, rows-lsb. The picture packs into
+// these bytes, and the same bytes unpack into the picture.
 TEST(Output, LayoutsAgainstHandWorkedBytes) {
   struct Case {
     const char* what;
@@ -141,7 +164,10 @@
       // bytes[] follows the order of kLayouts.
       const Layout layout = model::kLayouts[l];
       const int count = model::ByteCount(tc.w, tc.h, layout);
-      EXPECT_EQ(model::PackBytes(store, tc.w, tc.h, layout, false), Expand(tc.bytes[l], count))
+      const std::vector<std::uint8_t> bytes = Expand(tc.bytes[l], count);
+      EXPECT_EQ(model::PackBytes(store, tc.w, tc.h, layout, false), bytes)
+          << tc.what << ' ' << model::LayoutName(layout);
+      EXPECT_EQ(UnpackFaults(bytes, tc.w, tc.h, layout, false, store), std::pair(0, 0))
           << tc.what << ' ' << model::LayoutName(layout);
     }
   }
@@ -197,7 +223,8 @@
 }
 
 // Random pictures of random sizes (a fixed seed) survive bytes and back in every layout, with
-// and without invert, and unpacking leaves the store outside the size alone.
+// and without invert. Unpacking writes every pixel inside the size, clear ones included, and
+// leaves the whole store outside the size alone.
 TEST(Output, RandomPicturesRoundTripInEveryLayout) {
   // The fixed seed keeps the random sizes repeatable. Sizes stay multiples of 4 by multiples of 8
   // within 320x240, alongside the edge sizes listed first.
@@ -214,20 +241,8 @@
       for (bool invert : {false, true}) {
         const std::vector<std::uint8_t> bytes = model::PackBytes(store, w, h, layout, invert);
         ASSERT_EQ(static_cast<int>(bytes.size()), model::ByteCount(w, h, layout));
-        PixelStore back;
-        // A marker outside the size must survive.
-        if (w < 320) {
-          // This marker sits at column w, just right of the unpacked area.
-          back.Set(w, 0, 1);
-        }
-        model::UnpackBytes(bytes, w, h, layout, invert, back);
-        int wrong = 0;
-        for (int x = 0; x < w; ++x)
-          for (int y = 0; y < h; ++y) wrong += back.Get(x, y) != store.Get(x, y);
-        EXPECT_EQ(wrong, 0) << w << 'x' << h << ' ' << model::LayoutName(layout) << invert;
-        if (w < 320) {
-          EXPECT_EQ(back.Get(w, 0), 1) << w;
-        }
+        EXPECT_EQ(UnpackFaults(bytes, w, h, layout, invert, store), std::pair(0, 0))
+            << w << 'x' << h << ' ' << model::LayoutName(layout) << invert;
         // The same picture read from the file text.
         OutputOptions options;
         options.layout = layout;
@@ -252,6 +267,28 @@
   const std::vector<std::uint8_t> bytes(24);
   EXPECT_THROW(model::UnpackBytes(bytes, 20, 8, Layout::PageLsb, false, store), model::ParseError);
   EXPECT_NO_THROW(model::UnpackBytes(bytes, 20, 8, Layout::RowsMsb, false, store));
+}
+
+// At 12 wide the last byte of each row has four padding bits, where columns 12 to 15 would be.
+// Padding set to 1 must change neither the picture nor those columns.
+TEST(Output, UnpackIgnoresThePaddingBits) {
+  // In a chequerboard columns 12 to 15 hold both values, so writing either one over them shows.
+  PixelStore store;
+  for (int x = 0; x < 320; ++x)
+    for (int y = 0; y < 240; ++y) store.Set(x, y, (x + y) & 1);
+  // The padding is the low half of the byte in rows-msb and the high half in rows-lsb.
+  const std::pair<Layout, int> cases[] = {{Layout::RowsMsb, 0x0F}, {Layout::RowsLsb, 0xF0}};
+  for (auto [layout, padding] : cases) {
+    for (bool invert : {false, true}) {
+      std::vector<std::uint8_t> bytes = model::PackBytes(store, 12, 8, layout, invert);
+      for (std::size_t i = 1; i < bytes.size(); i += 2) {
+        EXPECT_EQ(bytes[i] & padding, 0) << model::LayoutName(layout) << invert;
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] | padding);
+      }
+      EXPECT_EQ(UnpackFaults(bytes, 12, 8, layout, invert, store), std::pair(0, 0))
+          << model::LayoutName(layout) << invert;
+    }
+  }
 }
 
 TEST(Output, DefaultsGiveTheClassicTextByteForByte) {
